When a simulated click has no effect, or a remembered control is missing from a fresh window, the test failure does not say which control is at fault or what state it was in. These failures should identify the controls concerned, so that a broken test can be understood from its output.

Three checks concern a particular control but do not report it properly. In `clickRadio`, `QVERIFY(button->isChecked())` prints only its own expression, and in `clickBox`, `QCOMPARE(box->isChecked(), !was)` prints two booleans. Both sit in helpers, so the reported line is the same for every caller. In `initTestCase()`, `QVERIFY(!m_defaults.values().contains(-2))` says that some control is absent, but not which one. It also comes after four pinned defaults, so a missing `TipoVocA` stops the test earlier, looking like a wrong start value.

For the clicks I want the control's name and the two states that the comment in `clickBox` already blames: hidden or disabled. One small function builds that text for both helpers, so the wording stays the same. I could log the state before each click instead, but that would add output to passing runs, while the message of `QVERIFY2` appears only on failure. In `clickBox`, `box->isChecked() != was` is the same condition as the comparison with `!was`. The lost booleans tell nothing new, because a failure always means that the old state was kept.

For the baseline, `m_defaults.keys(-2)` returns the names directly, so no loop is needed. I put this check before the pinned values, so that absent controls are reported together and as absent. The pinned values themselves stay as they are.

Take a click on `Ridotto` in `TipoVocL` while its page is not shown, which probably leaves the button unchecked. Today the failure shows just `button->isChecked()`; afterwards it reads "Ridotto in TipoVocL did not react to a click: it is hidden and enabled". If `TipoVocA` and `np4` were both missing, today's run would stop at -2 compared with 0 and say nothing about `np4`. The new check prints "controls not found: TipoVocA, np4". No condition becomes weaker, so a run that passes today still passes, and no separate test is needed for the message text.

@@ -63,6 +63,14 @@
     return state;
 }
 
+// What a failed click check says: the control, and the two states in which it takes no clicks.
+QString clickIgnored(const QString &name, const QWidget *control)
+{
+    return u"%1 did not react to a click: it is %2 and %3"_s.arg(
+        name, control->isVisible() ? u"visible"_s : u"hidden"_s,
+        control->isEnabled() ? u"enabled"_s : u"disabled"_s);
+}
+
 // Clicks the radio button with the caption in the named group, as a user does.
 void clickRadio(QWidget *window, const QString &group, const QString &caption)
 {
@@ -76,7 +84,8 @@
             // left, at half height, hits the indicator even when the layout has stretched the
             // button.
             QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(4, button->height() / 2));
-            QVERIFY(button->isChecked());
+            QVERIFY2(button->isChecked(),
+                     qPrintable(clickIgnored(u"%1 in %2"_s.arg(caption, group), button)));
             return;
         }
     }
@@ -93,7 +102,7 @@
     QVERIFY2(box, qPrintable(name));
     const bool was = box->isChecked();
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(4, box->height() / 2));
-    QCOMPARE(box->isChecked(), !was);
+    QVERIFY2(box->isChecked() != was, qPrintable(clickIgnored(name, box)));
 }
 
 } // namespace
@@ -113,11 +122,15 @@
         // Taken before anything is restored, so the map holds the window's own start values. The
         // checks that follow pin a few of them, so that a changed default is noticed here first.
         m_defaults = choices(&fresh);
+        // Every remembered control exists. This comes first, since a missing one would otherwise
+        // look like a changed default of -2.
+        const QStringList missing = m_defaults.keys(-2);
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(u"controls not found: "_s + missing.join(u", "_s)));
         QCOMPARE(m_defaults.value(u"TipoVocV"_s), 1);
         QCOMPARE(m_defaults.value(u"TipoVocA"_s), 0);
         QCOMPARE(m_defaults.value(u"np2"_s), 1);
         QCOMPARE(m_defaults.value(u"np3"_s), 0);
-        QVERIFY(!m_defaults.values().contains(-2)); // every remembered control exists
     }
 
     // Runs before each test and each data row; without the temporary folder the settings path
